The report tool tests check page breaks on one report only, a two-page one at a single page height. None of them covers a report that ends exactly at the bottom of a page, one that runs a single line over, or one longer than two pages. A fault that adds an empty last page or moves a line could therefore pass unnoticed. Please cover full pages and one-line overflows at several page heights, in both the dump and the PDF. The dump check should also look at the heading of page 2, and the comment giving the number of lines per page should be right.

The present PDF test runs the tool on classes.json and donnees.json and expects 2 pages. The dump test ends with a check of one heading, the one that reads "Page 1/2" with a size of 300 x 180. Both tests therefore rest on the same report, and whatever they say about page breaks is true of one page height and one number of lines.

That leaves the ends of the range untested. The usual mistakes in a page-breaking loop show when the last line exactly fills a page, because a loop that opens a new page too early then leaves a page with only its title. They also show when a single line is left over, and when a middle page must be filled without the master's line. A report of two pages whose count is always 2 cannot tell these situations apart.

The arithmetic is simple enough to state expectations by hand. The template has a page height of 180 and margins of 10, so 160 units remain. The title band is 20 high, and the class and pupil bands have the same height. Eight bands fit, which means the title and seven lines. The comment above kClassTemplate says six lines, which contradicts this, so I correct it while I am relying on that number.

I keep the existing template and vary only its page height. A second full template would repeat the bands and could drift away from the first one. ClassTemplateOfHeight copies kClassTemplate and replaces the text of the height 180, which belongs to the page, while the bands have 20. If someone later changes that height in the template, the replacement finds nothing, but the heading check in the new test then fails for the cases with another height, so the mismatch does not stay silent.

For the data I build one class with a chosen number of pupils instead of altering kClassData. The first page then holds the title, the class line and some pupils, and later pages hold the title and pupils only. Each generated pupil carries all the fields that the memo uses, with the kinds of value that donnees.json probably already covers. I do not want a page-break test to depend on how the tool treats a field that no record defines.

Each case lists the pupils expected on each page, and the total number of pupils is the sum of that list. I prefer this to computing the page count with a formula in the test. A formula would repeat the rule that the program applies, and the same rounding mistake could sit on both sides. A list such as {6, 7, 1} can be checked by eye against the capacity of 7 lines.

Take six pupils at height 180. The class line and the six pupils make seven lines, which with the title use exactly 160 units. The present tests never print this report. The new test expects one page, the title "Collège p. 1/1", the class line, and pupils 1 to 6, with no mark between pages. An extra page holding only a title would change the announced count, the title's total and the list of texts, so it would fail in several ways.

Take seven pupils at the same height. There are now eight lines, so the seventh pupil must go to page 2, and the expected texts end with "--", "Collège p. 2/2" and "ELEVE 7 (6e A) 12,5 1 |". With fourteen pupils, the pages hold six, seven and one of them. That case also pins the middle page, which has room for one more pupil than the first because it has no class line.

The height has to vary as well, otherwise a capacity that happened to be fixed at seven lines would pass. At 200, 180 units remain and nine bands fit, so the first page takes seven pupils. At 160, 140 units remain and seven bands fit, so it takes five. At 190, 170 units remain: the eight bands leave 10 units, which is less than one band, so the break must stay where it is at 180.

I check every case in the dump and then in the PDF. The dump gives the texts in order and shows where each page ends, while the PDF check confirms that the written document has the same number of pages. PdfFilePageCount returns -1 when the declared count and the page objects disagree, so comparing it with the expected count covers that too.

The PDF part is the same for the old report and the new ones, so I move the run and its three checks into a method of the fixture. The existing PDF test calls it with 2 and loses none of its checks: exit code 0, the exact message on standard output and the page count. The method removes listes.pdf before the run. The cases reuse that name within one test, and a file left by the previous case could otherwise satisfy the count.

The heading check moves into a small function that builds the regular expression from the page number, the page count and the height. The existing test then looks at the headings of pages 1 and 2, where it now looks at page 1 only. The new test checks the heading of each page with the height of its case. The pattern is otherwise unchanged, including the free part before "portrait".

The fatal checks need some care. If the dump of a case does not exit with 0, the new test stops, since its remaining comparisons would only add noise. In the fixture method, a failed ASSERT_EQ returns from the method and not from the test, so the loop goes on to the next case. That is acceptable, because the failure is recorded and SCOPED_TRACE names the case. The method contains nothing that a later case depends on.

I leave out a class without any pupil, because the fields of the detail memo would then appear in no record, and that is a question about data sources, not about page breaks. I also leave out fractional heights, where the result could depend on a rounding tolerance. The expected breaks follow from whole numbers of units. The program probably handles an exactly filled last page correctly, since it has no further band to place, so I expect these cases to guard against regressions rather than to reveal a fault.

@@ -4,7 +4,8 @@
  * both input files into a temporary folder, which is also the child's working directory, so the
  * tests pass bare file names. The dump is reduced to its texts, with a mark between pages, before
  * it is compared. Failing inputs go through a table of cases that expects a message, an exit code
- * of 1 or 2, and no output.
+ * of 1 or 2, and no output. Page breaks go through a second table, whose input files are built for
+ * a given page height and number of pupils.
  */
 #include "core/base/tests/TestCases.h"
 #include "tests/support/main/PdfPages.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Classes with their pupils on pages that hold a title and six lines.
+// Classes with their pupils on pages that hold a title and seven lines: every band is 20 high, and
+// the margins leave 160 of the page's 180 units. ClassTemplateOfHeight looks for that 180.
 const char *const kClassTemplate = R"({"title": "Listes", "pages": [{"width": 300, "height": 180, "margins": 10, "bands": [
     {"type": "pageHeader", "height": 20, "views": [
         {"type": "memo", "x": 0, "y": 0, "width": 200, "height": 20, "text": "[Ecole] p. [PAGE#]/[TOTALPAGES]"}]},
@@ -89,6 +91,30 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The class template with another page height; its bands and margins stay as they are.
+QByteArray ClassTemplateOfHeight(int height)
+{
+    const QByteArray before("\"height\": 180");
+    const QByteArray after = "\"height\": " + QByteArray::number(height);
+    QByteArray bytes(kClassTemplate);
+    bytes.replace(before, after);
+    return bytes;
+}
+
+// One class whose pupils are numbered from 1. Each pupil has all the fields that the template
+// names, so that only the number of lines differs from one case to the next.
+QByteArray OneClassData(int pupils)
+{
+    QStringList records;
+    for (int i = 1; i <= pupils; ++i)
+        records << QString::fromUtf8(
+            R"({"Nom": "ELEVE", "Prenom": "%1", "Moyenne": 12.5, "Externe": true, "Remarque": null})").arg(i);
+    return QString::fromUtf8(R"({"title": "Listes de classe", "variables": {"Ecole": "Collège"},
+        "datasets": {"Classes": [{"Nom": "6e A", "Eleves": [%1]}]}})")
+        .arg(records.join(QStringLiteral(", ")))
+        .toUtf8();
+}
+
 // The texts of the dump's text lines, page by page ("--" between pages).
 QStringList DumpedTexts(const QString &dump)
 {
@@ -108,6 +134,33 @@
     return texts;
 }
 
+// What DumpedTexts gives for the data of OneClassData when the pages hold these numbers of pupils.
+// The title is on every page, the class on the first one only.
+QStringList OneClassTexts(const QList<int> &pupilsPerPage)
+{
+    QStringList texts;
+    int pupil = 0;
+    for (int page = 0; page < pupilsPerPage.size(); ++page) {
+        if (page > 0)
+            texts << QStringLiteral("--");
+        texts << QStringLiteral("Collège p. %1/%2").arg(page + 1).arg(pupilsPerPage.size());
+        if (page == 0)
+            texts << QStringLiteral("Classe 6e A");
+        for (int i = 0; i < pupilsPerPage[page]; ++i)
+            texts << QStringLiteral("ELEVE %1 (6e A) 12,5 1 |").arg(++pupil);
+    }
+    return texts;
+}
+
+// Matches the dump's line that opens a page of the class template.
+QRegularExpression PageHeading(int page, int pages, int height)
+{
+    return QRegularExpression(QStringLiteral("\nPage %1/%2 : \\S.* portrait, 300 x %3 unités\n")
+                                  .arg(page)
+                                  .arg(pages)
+                                  .arg(height));
+}
+
 // GoogleTest builds a new fixture for each test, so no test sees files left by another.
 class ReportTool : public ::testing::Test
 {
@@ -118,6 +171,16 @@
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(WriteToolFile(dir.filePath("classes.json"), kClassTemplate));
         ASSERT_TRUE(WriteToolFile(dir.filePath("donnees.json"), kClassData));
+    }
+    // Has the tool write "listes.pdf" from the two files and checks its message and page count.
+    void ExpectPdf(const QString &templateName, const QString &dataName, int pages)
+    {
+        // A PDF left by an earlier run of the same test must not be counted.
+        QFile::remove(dir.filePath("listes.pdf"));
+        const ToolRun run = RunReportTool({templateName, dataName, "--pdf", "listes.pdf"}, dir.path());
+        ASSERT_EQ(run.rc, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, QStringLiteral("%1 page(s) écrite(s) dans « listes.pdf ».\n").arg(pages));
+        EXPECT_EQ(PdfFilePageCount(dir.filePath("listes.pdf")), pages);
     }
     QTemporaryDir dir;
 };
@@ -160,18 +223,56 @@
         EXPECT_TRUE(run.out.contains(QRegularExpression(
             "\n  texte x=[\\d.]+ y=[\\d.]+ l=[\\d.]+ h=[\\d.]+ \\S.* 12 gras gauche/haut « Classe 6e A » \\[Classe\\]\n")))
             << run.out.toStdString();
-        EXPECT_TRUE(run.out.contains(QRegularExpression("\nPage 1/2 : \\S.* portrait, 300 x 180 unités\n")))
+        for (int page : {1, 2})
+            EXPECT_TRUE(run.out.contains(PageHeading(page, 2, 180))) << run.out.toStdString();
+    }
+}
+
+TEST_F(ReportTool, PdfWritesThePagesOfThePreparedReport)
+{
+    // Same count as the dump of these two files, which prints "p. 1/2" and "p. 2/2".
+    ExpectPdf("classes.json", "donnees.json", 2);
+}
+
+TEST_F(ReportTool, PagesBreakOnlyWhenTheNextLineDoesNotFit)
+{
+    // The margins take 20 units and the title 20 more; each line after that takes 20. The class
+    // uses one line of the first page, so a later page of the same height holds one more pupil.
+    const struct {
+        const char *what;
+        int height;
+        QList<int> pupilsPerPage;
+    } cases[] = {
+        {"un seul élève", 180, {1}},
+        {"une page pleine", 180, {6}},
+        {"un élève de trop", 180, {6, 1}},
+        {"deux pages pleines", 180, {6, 7}},
+        {"deux pages pleines et un élève", 180, {6, 7, 1}},
+        {"page plus haute et pleine", 200, {7}},
+        {"page plus haute, un élève de trop", 200, {7, 1}},
+        {"page plus basse et pleine", 160, {5}},
+        {"page plus basse, un élève de trop", 160, {5, 1}},
+        // The 10 units left at the bottom are not enough for a line.
+        {"reste d'une demi-ligne", 190, {6, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int pages = int(c.pupilsPerPage.size());
+        int pupils = 0;
+        for (int count : c.pupilsPerPage)
+            pupils += count;
+        ASSERT_TRUE(WriteToolFile(dir.filePath("hauteur.json"), ClassTemplateOfHeight(c.height)));
+        ASSERT_TRUE(WriteToolFile(dir.filePath("d.json"), OneClassData(pupils)));
+        const ToolRun run = RunReportTool({"hauteur.json", "d.json"}, dir.path());
+        ASSERT_EQ(run.rc, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.startsWith(QStringLiteral("Document « Listes de classe » : %1 page(s)\n").arg(pages)))
             << run.out.toStdString();
-    }
-}
-
-TEST_F(ReportTool, PdfWritesThePagesOfThePreparedReport)
-{
-    const ToolRun run = RunReportTool({"classes.json", "donnees.json", "--pdf", "listes.pdf"}, dir.path());
-    ASSERT_EQ(run.rc, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, "2 page(s) écrite(s) dans « listes.pdf ».\n");
-    // Same count as the dump of these two files, which prints "p. 1/2" and "p. 2/2".
-    EXPECT_EQ(PdfFilePageCount(dir.filePath("listes.pdf")), 2);
+        EXPECT_EQ(DumpedTexts(run.out), OneClassTexts(c.pupilsPerPage)) << run.out.toStdString();
+        // The height in the headings also proves that the template was really changed.
+        for (int page = 1; page <= pages; ++page)
+            EXPECT_TRUE(run.out.contains(PageHeading(page, pages, c.height))) << run.out.toStdString();
+        ExpectPdf("hauteur.json", "d.json", pages);
+    }
 }
 
 TEST_F(ReportTool, BadInputGivesAFrenchMessageAndWritesNothing)
